The overlay rows for P and Q repeat the same geometry by hand. Q's three-quarter ratio is written out in two formulas, and the 96 and 97 offsets from a marker's Top to its height on the graph recur through the traces, guides, gap bar and gap tag. Moving the graph or changing Q's pace means finding every copy, and a missed one leaves a guide beside its trace. State each of these rules once and let P and Q share the row shapes they have in common. Every value, and the order of the property writes, must stay exactly as now.

Six of the overlay functions in this file come in pairs, one for P and one for Q. traceP and traceQ build the same four writes and differ only in the value of Y2. guidePWindow and guideQWindow differ only in how they compute y, and the same holds for guidePGraph and guideQGraph. Each pair describes one kind of line, but that fact is visible only after comparing two long nested initialisers term by term.

The numbers inside those initialisers are the larger weakness. Q's position is P's distance from 600 scaled by three quarters. QTop states that rule, but guideQWindow states it again with runY + 1 in place of runY. If Q's pace changes in QTop alone, the guide in the window keeps the old pace while the guide on the graph follows the new one. Nothing in the types or the compiler would point that out.

The vertical offset has the same problem. A trace ends at the marker's Top minus 96, while the graph guides and the ends of gapBar use the Top minus 97. gapTag uses 96 again, once for each marker. The relation between the two numbers, that a guide is drawn one unit above the end of the trace, is not written anywhere, so 97 could easily be taken for a mistake.

I want a small set of helpers in an unnamed namespace at the top of the file. qTopFor holds the three-quarter rule, graphY holds the 96, and guideY is graphY minus 1, which makes the relation between the two offsets explicit. On top of these, trace builds the row both traces use, and levelGuide builds a horizontal line. windowGuide and graphGuide then supply the horizontal extents that each pair of guides shares. The public functions keep their signatures and become one-line statements of which marker they are for. The header does not change, since none of the helpers is of use outside this file.

The obvious alternative for guideQWindow is to call QTop(runY + 1), but QTop takes a std::int16_t. For runY = 32767 the argument 32768 would not fit and would normally wrap to -32768, giving -24426 where the present formula gives 24726. That input is far outside the walk, but a refactor should not introduce a new limit. qTopFor therefore takes an int, the type in which runY + 1 is already computed today, and QTop simply forwards to it.

The order of the writes needs as much care as the values. walk.h says that every overlay is an ordered list of property writes, and the caller applies the rows to real controls. The traces write X1, Y1, X2, Y2, whereas the guides write X1, X2, Y1, Y2. One general line builder for both would have to reorder one of the groups, so I keep trace and levelGuide separate and note the order in a comment on each. gapBar also interleaves X and Y, and it has no twin, so it keeps its own initialiser and only takes its two heights from guideY.

Take runY = 550. graphX is 120 and QTop is 600 - 150 / 4.0, which is 562.5. At present traceP ends at 454 and traceQ at 466.5. guidePGraph lies at 453, guideQGraph at 465.5, and gapBar runs between those same two heights. With the helpers, graphY(550) is 454 and graphY(562.5) is 466.5, and guideY gives 453 and 465.5, so the rows are identical. guideQWindow computes 600 - 3 * 49 / 4.0, which is 563.25, and qTopFor(551) gives the same number. gapTag's top is (454 + 466.5) / 2 - 14, or 446.25, both ways.

Some subtractions that were done in int, such as runY - 96, now happen in double. This cannot change a result. Every value involved is a whole number or a multiple of a quarter, and the halving in gapTag only brings in eighths. All of these are exactly representable in a double at the magnitudes a std::int16_t allows, so splitting 97 into 96 and then 1 rounds nothing. The left end of the window guides is different, because markerLeft is a float. I keep the subtraction of 10.0f in float and convert afterwards, as the present code does, so any rounding there stays the same.

Callers need no adjustment. The form places these rows on its line and text controls, and the values table reads QTop directly. Both keep the same functions with the same results. The helpers have internal linkage, so they cannot clash at link time with a name in another source file.

A test worth having would pin whole rows, both the prop and the value of each write in order, for a few values of runY. 600 covers the start, where P and Q coincide. 550 covers a position where Q's Top has a fraction. A value such as 551, where QTop is 563.25, exercises the quarters, and comparing it with the y of guideQWindow(550, ...) checks that the window guide follows the same rule as QTop. Comparing the ends of gapBar with the heights of the two graph guides would also be useful, because that agreement is what the shared guideY is meant to secure.

@@ -2,8 +2,47 @@
 
 namespace sim {
 
+namespace {
+
+// Q's Top for P's Top: three quarters of the way from the start at 600.
+// An int, so that runY + 1 always fits.
+double qTopFor(int pTop) {
+    return 600 - (3 * (600 - pTop)) / 4.0;
+}
+
+// The height on the graph where the trace of a marker at this Top ends.
+double graphY(double top) {
+    return top - 96;
+}
+
+// The height on the graph of the guide to that end, one above it.
+double guideY(double top) {
+    return graphY(top) - 1;
+}
+
+// A trace up to the marker at this Top; each end is written X, then Y.
+LineRow trace(std::int16_t runY, double top) {
+    return {
+        {{{Prop::X1, 70}, {Prop::Y1, 505}, {Prop::X2, double(graphX(runY))}, {Prop::Y2, graphY(top)}}}};
+}
+
+// A level line; both X are written before both Y.
+LineRow levelGuide(double x1, double x2, double y) {
+    return {{{{Prop::X1, x1}, {Prop::X2, x2}, {Prop::Y1, y}, {Prop::Y2, y}}}};
+}
+
+LineRow windowGuide(float markerLeft, double y) {
+    return levelGuide(double(markerLeft - 10.0f), 280, y);
+}
+
+LineRow graphGuide(std::int16_t runY, double top) {
+    return levelGuide(0, graphX(runY), guideY(top));
+}
+
+} // namespace
+
 double QTop(std::int16_t runY) {
-    return 600 - (3 * (600 - runY)) / 4.0;
+    return qTopFor(runY);
 }
 
 std::string TimeText(std::int16_t runY) {
@@ -21,38 +60,32 @@
 }
 
 LineRow traceP(std::int16_t runY) {
-    return {
-        {{{Prop::X1, 70}, {Prop::Y1, 505}, {Prop::X2, double(graphX(runY))}, {Prop::Y2, double(runY - 96)}}}};
+    return trace(runY, runY);
 }
 
 LineRow traceQ(std::int16_t runY) {
-    return {
-        {{{Prop::X1, 70}, {Prop::Y1, 505}, {Prop::X2, double(graphX(runY))}, {Prop::Y2, QTop(runY) - 96}}}};
+    return trace(runY, QTop(runY));
 }
 
 LineRow guidePWindow(std::int16_t runY, float markerLeft) {
-    const double y = runY + 1;
-    return {{{{Prop::X1, double(markerLeft - 10.0f)}, {Prop::X2, 280}, {Prop::Y1, y}, {Prop::Y2, y}}}};
+    return windowGuide(markerLeft, runY + 1);
 }
 
 LineRow guidePGraph(std::int16_t runY) {
-    const double y = runY - 97;
-    return {{{{Prop::X1, 0}, {Prop::X2, double(graphX(runY))}, {Prop::Y1, y}, {Prop::Y2, y}}}};
+    return graphGuide(runY, runY);
 }
 
 LineRow guideQWindow(std::int16_t runY, float markerLeft) {
-    const double y = 600 - 3 * (600 - (runY + 1)) / 4.0;
-    return {{{{Prop::X1, double(markerLeft - 10.0f)}, {Prop::X2, 280}, {Prop::Y1, y}, {Prop::Y2, y}}}};
+    return windowGuide(markerLeft, qTopFor(runY + 1));
 }
 
 LineRow guideQGraph(std::int16_t runY) {
-    const double y = QTop(runY) - 97;
-    return {{{{Prop::X1, 0}, {Prop::X2, double(graphX(runY))}, {Prop::Y1, y}, {Prop::Y2, y}}}};
+    return graphGuide(runY, QTop(runY));
 }
 
 LineRow gapBar(std::int16_t runY) {
     const double x = graphX(runY);
-    return {{{{Prop::X1, x}, {Prop::Y1, double(runY - 97)}, {Prop::X2, x}, {Prop::Y2, QTop(runY) - 97}}}};
+    return {{{{Prop::X1, x}, {Prop::Y1, guideY(runY)}, {Prop::X2, x}, {Prop::Y2, guideY(QTop(runY))}}}};
 }
 
 LineRow timeLine(std::int16_t runY) {
@@ -65,7 +98,7 @@
 }
 
 TagRow gapTag(std::int16_t runY) {
-    return {((runY - 96) + QTop(runY) - 96) / 2 - 14, double(elapsed(runY) + 75)};
+    return {(graphY(runY) + graphY(QTop(runY))) / 2 - 14, double(elapsed(runY) + 75)};
 }
 
 std::string SceneText(std::string_view timeText, double pTop, double qTop) {
